The order id tests repeat themselves. The steps that parse an answer, extract the id and compare it are written out in several places. The two venues that warn carry near-identical log checks, and the Hyperliquid rows bury the interesting status inside the same long envelope. The copies also differ in strength: the empty-data CoinW case accepts any warning that contains the tail of the message, and a wrong record count for one venue ends the test before the remaining venues are checked. Please state the shared checks once and hold each missing-id case to the same strict expectation, keeping the existing inputs and expected ids.

Both tests do the same basic thing: take a raw answer, run it through extract_order_id and compare the optional text that comes back. The table loop does it with Json::parse(row.answer), the venue loop does it with a Json value parsed beforehand, and the CoinW case after that loop does it a third time with an inline parse. The two loops and the closing case also treat failures differently, and that is where the duplication starts to cost something.

The clearest repetition is in the venue loop. The BitoPro and CoinW branches both assert that there is one record, expect log::Level::warn and then compare the text. Only the text differs between them. The else branch is the same check with a count of zero. So there is really one rule, with the expected warning as its input, and that warning may be absent.

The spelled-out form also has a weakness in how it fails. ASSERT_EQ inside the loop leaves the whole test. Suppose BitoPro logged nothing. The record count would be 0 instead of 1, the test would end there, and CoinW and BingX, which come later in all_exchange_types, would not be looked at. The CoinW case after the loop would not run either. One fault would hide the state of the others, although the venues are independent.

The last case is looser than the loop. It only asks whether some warning contains the text order id not found in response: {"data":{}}. If the message lost its leading "CoinW extract_order_id: ", that check would still pass, and it would also pass if a second line were logged beside the right one. The comment there admits that the expected text is only the tail of the full message, so the full text is known and can be pinned.

My plan is a small function, expect_id, that parses the raw answer, calls extract_order_id, compares the result with the expected id and streams the exchange and the answer on failure. The table loop becomes a single call to it per row. It uses EXPECT_EQ, so a bad row still does not stop the rows after it, and the failure message still identifies the row by its exchange and its answer.

On top of that I want expect_no_id, which takes the exchange, the raw answer and an optional warning. It installs a log::Capture, calls expect_id with std::nullopt, reads the records and asserts that there is exactly one when a warning is expected and none otherwise. When a warning is expected, it then checks the level and the whole text. Because ASSERT_EQ returns from the function it stands in, a wrong count now ends only that one case. It still protects records[0] from being read out of an empty list.

The capture has to live inside that function. Only one capture may exist at a time, and each case needs a count of its own. Creating it per call satisfies both, since it is destroyed whenever the function returns, including on the early return from the assertion. This also removes the separate capture that the closing CoinW case sets up for itself today.

I considered building the expected text from the parsed answer with dump(), which would shrink the branches further. I decide against it, because the test would then compute its expectation with the same serializer that presumably produces the message. The literal says something useful: the input has skipped before reason, while the logged text has reason before skipped, because nlohmann::json sorts object keys. So the venue loop keeps its literals and its two branches, and each branch now only assigns the warning. A venue that starts to log without a branch of its own still fails, because its warning stays std::nullopt and the expected count is 0.

The input for the venue loop becomes a string instead of a parsed Json value. That means it is parsed once per venue, which costs nothing that matters in a test, and it lets the raw answer appear in the failure output. For the log checks I use SCOPED_TRACE with the exchange id and the answer. It goes after the call to expect_id, since that function already adds the same context to its own message and there is no reason to print it twice.

The Hyperliquid rows are a separate kind of repetition. Each one wraps its statuses in response, data and statuses, and two of the rows need a second line because of it. The point of those rows is what the statuses hold: filled beside resting, an error first, or a negative oid. A helper named answer_with_statuses adds the envelope, so the row shows just the statuses. For {"resting":{"oid":77}} it returns {"response":{"data":{"statuses":[{"resting":{"oid":77}}]}}}, which is character for character the answer written out today, and the expected id is still "77". The row with an error first passes two statuses separated by a comma, so the parameter is the content of the array and not a single status.

For the skipped answer, CoinW is held to the same things as before: no id, one record at warn level, and the full text ending in {"reason":"reduce_only_cap_zero","skipped":true}. For {"data":{}} the expectation becomes stricter. Today any warning with the right tail is enough. With the shared function, exactly one record must be there, and its text must be CoinW extract_order_id: order id not found in response: {"data":{}}. That should hold for the program as it is, since extract_order_id is documented to log a warning with the whole answer when CoinW finds nothing, and the present comment calls the matched text the tail of that venue's full message.

A few comments have to follow the code. The remark about ASSERT must say that it leaves the function and not the test. The remark about matching by contains no longer applies, and the explanation of why the exchange and answer are streamed belongs with expect_id. The note that data exists but is empty, so that the lookup gets one level further, remains useful and stays where it is.

This concerns test code alone, so nothing changes for callers of extract_order_id. One small cost is that failures now report a line inside a shared function instead of the line of the case. The streamed context and the trace make up for that, because both give the exchange and the full answer, and together these two identify the case.

@@ -33,6 +33,19 @@
     std::optional<std::string> id;
 };
 
+// The envelope around the statuses of an order answer; statuses is the content of the JSON array,
+// so several of them are separated by commas.
+std::string answer_with_statuses(const std::string& statuses) {
+    return R"({"response":{"data":{"statuses":[)" + statuses + "]}}}";
+}
+
+// Parses the raw answer and compares the id found in it. Many cases share this one assertion, so
+// the exchange and answer are streamed to show which one failed. EXPECT lets the remaining cases
+// run.
+void expect_id(ExchangeType exchange, const std::string& answer, const std::optional<std::string>& id) {
+    EXPECT_EQ(extract_order_id(exchange, Json::parse(answer)), id) << exchange.as_str() << " " << answer;
+}
+
 // JSON number types decide several rows. 9223372036854775808 is one more than the signed 64-bit
 // maximum, so the parser stores it as unsigned and BinancePm yields nothing, while 12.0 is stored
 // as a float and is refused as well. BitoPro accepts 18446744073709551615, the unsigned 64-bit
@@ -57,12 +70,10 @@
         {ExchangeType::Okx, R"({"data":[{"ordId":"55"},{"ordId":"56"}]})", "55"},
         {ExchangeType::Okx, R"({"data":{"ordId":"55"}})", std::nullopt},
         // Hyperliquid: the first status only, filled before resting, non-negative integers.
-        {ExchangeType::Hyperliquid, R"({"response":{"data":{"statuses":[{"resting":{"oid":77}}]}}})", "77"},
-        {ExchangeType::Hyperliquid, R"({"response":{"data":{"statuses":[{"filled":{"oid":5},"resting":{"oid":6}}]}}})",
-         "5"},
-        {ExchangeType::Hyperliquid, R"({"response":{"data":{"statuses":[{"error":"x"},{"resting":{"oid":6}}]}}})",
-         std::nullopt},
-        {ExchangeType::Hyperliquid, R"({"response":{"data":{"statuses":[{"resting":{"oid":-1}}]}}})", std::nullopt},
+        {ExchangeType::Hyperliquid, answer_with_statuses(R"({"resting":{"oid":77}})"), "77"},
+        {ExchangeType::Hyperliquid, answer_with_statuses(R"({"filled":{"oid":5},"resting":{"oid":6}})"), "5"},
+        {ExchangeType::Hyperliquid, answer_with_statuses(R"({"error":"x"},{"resting":{"oid":6}})"), std::nullopt},
+        {ExchangeType::Hyperliquid, answer_with_statuses(R"({"resting":{"oid":-1}})"), std::nullopt},
         {ExchangeType::Bitbank, R"({"data":{"order_id":42}})", "42"},
         {ExchangeType::Bitbank, R"({"data":{"order_id":"42"}})", std::nullopt},
         // BitoPro: signed, then unsigned, then string.
@@ -83,48 +94,49 @@
         {ExchangeType::Grvt, R"({"result":{"order_id":"0","metadata":{"client_order_id":9001}}})", std::nullopt},
         {ExchangeType::Grvt, R"({"result":{"order_id":"0xabc","metadata":{"client_order_id":"9001"}}})", "0xabc"},
     };
-    for (const Row& row : rows) {
-        // All rows share this one assertion, so the exchange and answer are streamed to show which
-        // row failed. EXPECT lets the remaining rows run.
-        EXPECT_EQ(extract_order_id(row.exchange, Json::parse(row.answer)), row.id)
-            << row.exchange.as_str() << " " << row.answer;
+    for (const Row& row : rows) expect_id(row.exchange, row.answer, row.id);
+}
+
+// Expects that no id is found in the raw answer and that the given warning is the one line logged,
+// or that nothing is logged when warning is nullopt.
+void expect_no_id(ExchangeType exchange, const std::string& answer, const std::optional<std::string>& warning) {
+    // A new capture on each call keeps one case's records out of the next one's count.
+    log::Capture capture;
+    expect_id(exchange, answer, std::nullopt);
+    // expect_id names the case itself; the trace does it for the log checks below.
+    SCOPED_TRACE(std::string(exchange.as_str()) + " " + answer);
+    const auto records = capture.records();
+    // ASSERT leaves this function when the count is wrong, so records[0] is not read from an empty
+    // list, while the calling test goes on with its next case.
+    ASSERT_EQ(records.size(), warning ? 1u : 0u);
+    if (warning) {
+        EXPECT_EQ(records[0].level, log::Level::warn);
+        EXPECT_EQ(records[0].text, *warning);
     }
 }
 
 // Walks every listed exchange, so one that logs on a missing id fails here unless it has its own
 // branch.
 TEST(OrderIds, OnlyBitoProAndCoinWWarnWhenNothingIsFound) {
-    const Json skipped = Json::parse(R"({"skipped":true,"reason":"reduce_only_cap_zero"})");
+    const std::string skipped = R"({"skipped":true,"reason":"reduce_only_cap_zero"})";
     for (ExchangeType exchange : all_exchange_types) {
-        // A new capture on each pass keeps one exchange's records out of the next one's count.
-        log::Capture capture;
-        EXPECT_EQ(extract_order_id(exchange, skipped), std::nullopt) << exchange.as_str();
-        const auto records = capture.records();
+        // Stays nullopt for the exchanges that must not log.
+        std::optional<std::string> warning;
         if (exchange == ExchangeType::BitoPro) {
-            // ASSERT leaves the test when the count is wrong, so records[0] is not read from an
-            // empty list.
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].level, log::Level::warn);
             // The keys come out as reason, then skipped, although the input has them the other way
             // round, because nlohmann::json sorts object keys by default.
-            EXPECT_EQ(records[0].text,
-                      R"(BitoPro: orderId not found in response: {"reason":"reduce_only_cap_zero","skipped":true})");
+            warning = R"(BitoPro: orderId not found in response: {"reason":"reduce_only_cap_zero","skipped":true})";
         } else if (exchange == ExchangeType::CoinW) {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].level, log::Level::warn);
-            EXPECT_EQ(records[0].text, R"(CoinW extract_order_id: order id not found in response: )"
-                                       R"({"reason":"reduce_only_cap_zero","skipped":true})");
-        } else {
-            EXPECT_TRUE(records.empty()) << exchange.as_str();
+            warning = R"(CoinW extract_order_id: order id not found in response: )"
+                      R"({"reason":"reduce_only_cap_zero","skipped":true})";
         }
+        expect_no_id(exchange, skipped, warning);
     }
 
     // Here data exists but is an empty object, so the lookup gets one level further before it
-    // finds nothing. The expected text is only the tail of the full CoinW message, matched by
-    // contains.
-    log::Capture capture;
-    EXPECT_EQ(extract_order_id(ExchangeType::CoinW, Json::parse(R"({"data":{}})")), std::nullopt);
-    EXPECT_TRUE(capture.contains(log::Level::warn, R"(order id not found in response: {"data":{}})"));
+    // finds nothing.
+    expect_no_id(ExchangeType::CoinW, R"({"data":{}})",
+                 R"(CoinW extract_order_id: order id not found in response: {"data":{}})");
 }
 
 }  // namespace
